When the audio chain stops delivering blocks for a while, for example because the emulation stalls, the SDL output keeps playing the ring and repeats the last second of sound over and over until new blocks arrive. Where the chain has written nothing new, the device should fall silent instead, and the reported play position should keep advancing as it does now. The change to silence should not click. Sound that starts after the device opens, after such a gap or after a pause should likewise rise smoothly from silence. Sound delivered in time should otherwise reach the device unaltered.

The callback copies whatever bytes lie at the read position in `ring`, wraps at `AUDIO_RING_BYTES` and stores the new position. It has no notion of whether those bytes were written since it last passed them. As long as the chain stays ahead this does not matter, because every place is overwritten before the device comes round again. When the chain stops, the device runs through the blocks still waiting and then through everything older, and the result is a one-second loop of old sound.

A concrete case shows it. Suppose the chain is five blocks ahead when it stops, which is 4800 samples or 100 ms at 48 kHz. The present code plays those 4800 samples correctly. The next sample it copies was written almost a second earlier and has already been heard, and the copying goes on round the ring for as long as the stall lasts. Any stall longer than the lead is enough, and a lead of four to six blocks is only 80 to 120 ms.

The callback therefore needs to know which samples are new. The smallest remedy would be to zero each stretch of the ring once it is copied, so that a second pass reads silence. That does stop the repetition, but the wave then drops from its current value to zero in one sample, which is audible as a click. Zeros also cannot be told apart from a quiet passage that the chain really wrote, so the callback could not know when to fade.

Another possibility is to remember only where the last write ended and treat everything beyond it as old. One end mark fails when the chain moves its write place forward to restore its lead, because the skipped stretch lies before the mark and would still be played as old sound. The drift check probably does exactly that after a stall. I prefer a flag per sample, `fresh`, which `sdl_write` sets and the callback clears as it takes the sample. It costs 48000 bytes and handles gaps of any length at any offset, without assuming that writes are aligned to blocks.

For the transitions I keep two values: `held`, the last fresh sample taken, and `level`, a counter between 0 and `FADE_SAMPLES`. A fresh sample replaces `held` and raises `level` by one if it is below the top. A sample that is not fresh leaves `held` alone and lowers `level` by one if it is above zero. The output is `held * level / FADE_SAMPLES`, so a single expression covers normal play, the fade out, silence and the fade in. With 240 samples a full fade lasts 5 ms, which is long enough to soften the step and short enough not to be noticed as a change of volume.

With the same stall and a last fresh sample of 12000, the first sample past the written data comes out as 12000 * 239 / 240 = 11950 and the next as 11900. The 240th is 0, and the device stays at 0 until the chain writes again. If the chain then delivers a constant 6000, the output is 25, 50, 75 and so on, and it reaches 6000 at the 240th fresh sample. The present code would jump straight to 6000 from whatever old sample came before it.

Once `level` is at `FADE_SAMPLES`, the multiplication and division cancel exactly and the device receives the very sample that was written. The product is at most 32768 * 240 in magnitude, which fits easily in an `int`. If new samples arrive while a fade out is still under way, the output turns to them at the current level and rises from there. A small step is possible at that moment, but it is scaled down by the level, and waiting for the fade to finish first would mean dropping samples that arrived.

The position must keep its meaning. `sdl_position` reports bytes, and the chain uses that figure to keep its lead, so `consumed` stays a byte offset and the callback converts on the way in and out. It has to advance through silence as well, since a position that froze during a gap would tell the chain that no time had passed. A request for 2048 bytes starting at 94976 ends at 1024 today. With samples it starts at 47488, wraps after 512 and ends at sample 512, which is again byte 1024.

`sdl_write` becomes a loop over samples that wraps its index, in place of the two `memcpy` calls. Data and flag must change together as far as the callback is concerned. The function already holds `SDL_LockAudioDevice` around the copy, and SDL does not run the callback while that lock is held, so no further synchronisation is needed. The return value stays `bytes`. A block written behind the read position still waits there for the next round unless it is overwritten, as it does today, and keeping writes ahead remains the chain's task.

Pausing needs one addition. While SDL has the device paused it plays silence without calling the callback, so after a resume the first sample would come at full level straight after silence. Setting `level` to 0 in `sdl_pause`, after `SDL_PauseAudioDevice` has returned, makes the resumed sound fade in. I put it there and not in `sdl_resume`, because a resume without a preceding pause would otherwise cut a dip into sound that is running. Blocks still waiting at the pause stay fresh and are played afterwards.

In `sdl_open` the flags are what need clearing. A sample that is not fresh is never read, so old contents of `ring` can do no harm and need not be zeroed. `held` and `level` go back to 0, so a reopened device carries nothing over and its first sound fades in. All of this happens before `SDL_OpenAudioDevice`, as the clearing of the ring and the position does now.

A test would have to drive the callback directly or use SDL's dummy audio driver. It should pin down that a block written in time comes out sample for sample once the level is full, and that after the last written sample the output reaches 0 within 240 samples and is still 0 when the ring has gone round. It should also check that a gap between two writes is silent once the fade is over, that a write across the end of the ring continues at its start, and that the position advances by the length of each request whether or not anything was fresh.

@@ -2,8 +2,10 @@
 // callback takes the samples from the one-second ring that the audio chain
 // fills block by block. The play position reported is what the device has
 // consumed, so that the chain's drift check keeps its four to six blocks
-// ahead of it. Both sound outputs the host can ask for (the ring and the
-// queue) open this one device.
+// ahead of it. What the chain writes is played once: where it has written
+// nothing new (the emulation stalled, or the chain moved ahead), the device
+// fades to silence rather than repeat the sound of a second ago. Both sound
+// outputs the host can ask for (the ring and the queue) open this one device.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,21 +18,38 @@
 namespace {
 
 SDL_AudioDeviceID device;
-uint8_t ring[AUDIO_RING_BYTES];
+constexpr uint32_t SAMPLE_BYTES = sizeof(int16_t);
+constexpr uint32_t RING_SAMPLES = AUDIO_RING_BYTES / SAMPLE_BYTES;
+int16_t ring[RING_SAMPLES];
+// Per sample of the ring: written and not yet taken by the device. Changed,
+// like the ring, only in the callback or with the device locked.
+bool fresh[RING_SAMPLES];
+// The fades between sound and silence, 5 ms at 48 kHz: the device gets the
+// last fresh sample at level / FADE_SAMPLES of its height. The level rises
+// by one with every fresh sample and falls by one with every missing one.
+constexpr int FADE_SAMPLES = 240;
+int16_t held;
+int level;
 std::atomic<uint32_t> consumed; // the device's read position in the ring
 bool subsystemUp;
 
 void callback(void*, Uint8* stream, int length) {
-  uint32_t at = consumed.load();
-  uint32_t left = static_cast<uint32_t>(length);
-  while (left > 0) {
-    uint32_t n = AUDIO_RING_BYTES - at < left ? AUDIO_RING_BYTES - at : left;
-    std::memcpy(stream, ring + at, n);
-    stream += n;
-    left -= n;
-    at = (at + n) % AUDIO_RING_BYTES;
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  uint32_t count = static_cast<uint32_t>(length) / SAMPLE_BYTES;
+  uint32_t at = consumed.load() / SAMPLE_BYTES;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (fresh[at]) {
+      fresh[at] = false;
+      held = ring[at];
+      if (level < FADE_SAMPLES) ++level;
+    } else if (level > 0) {
+      --level;
+    }
+    out[i] = static_cast<int16_t>(held * level / FADE_SAMPLES);
+    at = (at + 1) % RING_SAMPLES;
   }
-  consumed.store(at);
+  // The position moves on through silence too: the drift check relies on it.
+  consumed.store(at * SAMPLE_BYTES);
 }
 
 void error(const char* what) {
@@ -48,10 +67,13 @@
 int sdl_write(const int16_t* samples, uint32_t offset, uint32_t bytes) {
   if (!device || offset >= AUDIO_RING_BYTES) return 0;
   SDL_LockAudioDevice(device);
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(samples);
-  uint32_t first = AUDIO_RING_BYTES - offset < bytes ? AUDIO_RING_BYTES - offset : bytes;
-  std::memcpy(ring + offset, data, first);
-  std::memcpy(ring, data + first, bytes - first);
+  uint32_t count = bytes / SAMPLE_BYTES;
+  uint32_t at = offset / SAMPLE_BYTES;
+  for (uint32_t i = 0; i < count; ++i) {
+    ring[at] = samples[i];
+    fresh[at] = true;
+    at = (at + 1) % RING_SAMPLES;
+  }
   SDL_UnlockAudioDevice(device);
   return static_cast<int>(bytes);
 }
@@ -59,7 +81,10 @@
 void sdl_reset() {}
 
 void sdl_pause() {
-  if (device) SDL_PauseAudioDevice(device, 1);
+  if (!device) return;
+  SDL_PauseAudioDevice(device, 1);
+  // The callback rests from here on; the sound after the pause fades in.
+  level = 0;
 }
 
 void sdl_resume() {
@@ -89,8 +114,11 @@
   want.samples = 1024; // about 21 ms: the chain stays four to six frames ahead
   want.callback = callback;
   SDL_AudioSpec have{};
-  std::memset(ring, 0, sizeof ring);
-  // The device starts from silence; the drift check finds its distance.
+  // The device starts from silence, with nothing in the ring to play; the
+  // drift check finds its distance.
+  std::memset(fresh, 0, sizeof fresh);
+  held = 0;
+  level = 0;
   consumed.store(0);
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device) {
